The start-up tests for stored settings only use port and configuration texts that lead to the same choice for both. A daemon that confuses the two settings would therefore pass. They also never expect a recording on the stored port 1. Cover the mixed pairs, and check that a recording started right after power-up uses the stored port and shows the stored configuration.

The `Settings` cases cover odd texts well, but in each case with an expected panel the port and the configuration lead to the same choice. "0" with "0" gives "OO-----", "1" with "1" gives "O--O-O-", and "7" with "9" gives "O--O-O-" as well. The empty port with "text" falls back to "OO-----", and the very long text has no expected panel at all. The two values are never told apart, so reading one setting in place of the other would go unnoticed.

The panel string follows the LED order power, port 0, recording 0, port 1, recording 1, configuration, error. Port and configuration have separate LEDs, so a mixed pair has an unambiguous panel. Port "0" with configuration "1" must give "OO---O-", and port "1" with "0" must give "O--O---". If a daemon swapped the two settings, the present "1"/"1" case would still see "O--O-O-" and pass. The new "0"/"1" case would see "O--O---" instead of "OO---O-" and fail. I reuse the bit rates 4500000 and 9000000, because the table already states what they become in the encoder's file.

The second gap is the recording itself. The existing test ends by expecting "OOO----" whatever was stored, which means recording on port 0 with the configuration LED dark. A stored port 1 therefore cannot be what is recorded there, and the test probably selects port and quality by key first. I leave that ending alone, because it shows that the daemon still obeys keys after a strange text. A separate parameterized test is clearer than another column in `Stored`, since most of those texts are about parsing and have no natural recording panel.

The new test stores a port and a configuration, starts the daemon and presses only record. It runs all four pairs, so the matching ones are covered for recording too. The source is plugged into the stored port alone. If the daemon displayed port 1 but still listened to port 0, it would find no picture there, and the encoder should not run. For port "1" with configuration "0" I expect "O--OO--", and for "1" with "1" I expect "O--OOO-". The bit rate is stored as 9000000 in every pair, so the result does not depend on whatever the daemon uses when that entry is absent.

The test should pin down two things: the encoder runs, and the panel shows the stored port recording with the stored configuration. I do not compare the encoder's own bit rate, because that figure covers picture and sound together, and an exact value would tie this test to the sound settings. `start()` already allows time for the input to become stable, so record can follow directly, with the same three seconds used elsewhere. The new types get distinctive names because fixtures in namespace `bench` could collide with those of other test files.

@@ -84,6 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Settings,
                          testing::Values(Stored{"0", "0", "4500000", "OO-----", "4500000"},
                                          Stored{"1", "1", "9000000", "O--O-O-", "9000000"},
+                                         Stored{"0", "1", "9000000", "OO---O-", "9000000"},
+                                         Stored{"1", "0", "4500000", "O--O---", "4500000"},
                                          Stored{"7", "9", "-1", "O--O-O-", "-1"},
                                          Stored{"", "text", "1e6", "OO-----", "1"},
                                          Stored{"000000000000000000000000000000000000001", "0x1",
@@ -113,6 +115,34 @@
     recorder.press("record", 3s);
     EXPECT_TRUE(recorder.encoder_runs());
     EXPECT_EQ(recorder.panel(), "OOO----");
+}
+
+struct StoredChoice {
+    const char* port;
+    const char* config;
+    const char* recording; // the panel while it records
+};
+
+class RecordingAtStart : public testing::TestWithParam<StoredChoice> {};
+INSTANTIATE_TEST_SUITE_P(Pairs, RecordingAtStart,
+                         testing::Values(StoredChoice{"0", "0", "OOO----"}, StoredChoice{"0", "1", "OOO--O-"},
+                                         StoredChoice{"1", "0", "O--OO--"}, StoredChoice{"1", "1", "O--OOO-"}));
+
+// Catches: a daemon that records from its stored port only after a key has chosen it, or that takes one stored choice
+// for the other.
+TEST_P(RecordingAtStart, NeedsNoKeyButRecord)
+{
+    const StoredChoice& choice = GetParam();
+    RecorderBox recorder;
+    tell("card insert");
+    tell(std::string("source ") + choice.port + " plug 1080p60"); // nothing to record on the other port
+    tell(std::string("nvram flash _HDMIRX_PORT ") + choice.port);
+    tell(std::string("nvram flash _AV_REC_CONFIG ") + choice.config);
+    tell("nvram flash _BITRATE_1 9000000");
+    recorder.start();
+    recorder.press("record", 3s);
+    EXPECT_TRUE(recorder.encoder_runs());
+    EXPECT_EQ(recorder.panel(), choice.recording);
 }
 
 struct Fault {
